The game's own options that take a value (`--input-script`, `--deployment`, `--monkey`, `--plays`, `--memory-report` and `--memory-every`) only accept it as the following argument. The widespread form `--plays=3` is turned away as an unknown option, although both the option and the value are fine.

Please accept the value joined with an equals sign for these six options, with the same checks on the value as in the separate form. An equals sign with nothing after it should be reported as a missing value. The separate form must keep working, and the help text should mention the joined form.

The callback in `ParseGameOptions` copies `args.Option()` into `a` and compares the whole string with each option name. `OptionArguments::Option` returns the complete argument, so for `--plays=3` the string is `--plays=3`, which equals none of the names. The callback returns false, and the contract of `ParseAppOptions` turns that into an "unknown option" error. That message is misleading, because the option exists and only the spelling of its value is unsupported.

Two things cause this. The name comparison does not know that an argument can carry a value, and `OptionArguments::Value` always takes the argument after the option. Changing only the comparison would make things worse: `--plays=3 --autoplay` would match `--plays` and then take `--autoplay` as the number. The name and the value therefore have to be handled together.

I put both into one small class, `SplitOption`, in the anonymous namespace. Its constructor reads the current option and splits it at the first equals sign into a name and an optional joined value. Its `Value` method returns the joined value when there is one and otherwise delegates to `args.Value`. The callback then asks `SplitOption` for names and values and still uses `args` directly for its own error messages.

The obvious alternative is to rewrite `argv` before the parse, turning `--plays=3` into two arguments. That needs to know which arguments are options and which are values, because a file name after `--input-script` may itself start with dashes and contain an equals sign. It would also split arguments that belong to the shared options, whose parsing is the job of `ParseAppOptions`. Splitting inside the callback avoids both problems, since the callback only ever looks at the argument currently being read as an option.

That choice also sets the scope. The joined form applies to the six value options that this callback matches, and the help text has to name them, otherwise a user would reasonably try it on `--frames` as well. I add a closing paragraph to the help that lists the six names and gives two examples. The comment above `GameHelpText` already warns that the text is maintained by hand, so I extend that warning to cover the new list.

The flags need separate treatment. `--autoplay` and `--alternative` take no value, so `--autoplay=no` must not switch the bot on. If the callback compared only the split name, it would do exactly that and silently drop the `no`. I therefore give `SplitOption` two queries: `IsFlag` matches only when there is no joined value, and `Is` matches the name either way. With `IsFlag`, `--autoplay=no` still falls through to `return false`, as it does at present.

An empty joined value also needs a decision. For `--input-script=` the string after the equals sign is empty, and simply returning it would leave `o.inputScript` empty, as if the option had not been given. `SplitOption::Value` reports this case itself, using the same wording that `OptionArguments::Value` uses for a missing argument, so the result is "--input-script needs a file". It does not fall back to the next argument, because the equals sign says that the value belongs right there.

For the numeric options an empty joined value produces two messages. `--plays=` gives "--plays needs a number" from `Value` and then "--plays needs a whole number > 0" from the callback. A bare `--plays` at the end of the command line already gives this same pair, because `PositiveValue` returns false after `args.Value` has recorded its own error. I keep the two forms alike rather than suppressing one message in the new case only.

Take `--autoplay --plays=3` as an example. Under the present lines the second argument matches nothing, `o.plays` stays unset and an error is recorded. Under the new lines the name is `--plays` and the joined value is `3`, `PositiveValue` parses it into `n`, and `o.plays` becomes 3 with no error from this option. With `--plays=0` the number parses but fails the `n > 0` test, so `o.plays` stays unset and the existing message about a whole number > 0 appears, just as it does for `--plays 0`.

Splitting at the first equals sign matters for file names. `--memory-report=run=2.txt` must give the path `run=2.txt`, so any later equals sign belongs to the value. In the separate form, `--memory-report run=2.txt`, the path comes straight from `args.Value` and is never split. The same holds for `--monkey=0`: zero is a valid seed, the string `0` is not empty, and `o.monkey` is set to 0.

`PositiveValue` changes its first parameter from `OptionArguments&` to `SplitOption&`, which is safe because the function is local to this file. Its comment speaks of the number "after the option", which would become too narrow, so I reword it. The declared signatures of `ParseGameOptions` and `GameHelpText` do not change. A caller notices that the joined form is now accepted, that an empty joined value gets a more precise error, and that the help text is longer. I keep the new help paragraph from starting a line with an option name, since a test reads the help text and probably recognises options by how a line begins.

Tests should pin down that each of the six options gives the same result in both forms, and that `--plays=3 --autoplay` sets both fields, which proves that the joined form does not take the next argument. They should also check that `--input-script=` records an error, that a second equals sign stays in the path, and that `--autoplay=no` leaves `autoplay` false and records an error. One more case worth having is `--plays=3` without `--autoplay`, which must now reach the rule that `--plays` needs `--autoplay`.

@@ -2,7 +2,8 @@
  * Turns the command line into the game's options and holds the help text. General options are left
  * to ParseAppOptions, which calls back here so that the game can claim its own. Bad values are
  * gathered as error messages instead of ending the parse, and a rule that spans two options is
- * checked once everything has been read.
+ * checked once everything has been read. The game's own options take their value as the next
+ * argument or joined with an equals sign ("--plays 3" or "--plays=3").
  */
 #include "game/entry/game_options.h"
 
@@ -10,13 +11,47 @@
 
 namespace {
 
-// The whole number > 0 after the option, in `out`; false (and `out` untouched) without one.
+// The option being read, split at its first '=': "--plays=3" has the name "--plays" and the joined
+// value "3". Later equals signs belong to the value, so a file name may contain them.
+class SplitOption {
+public:
+    explicit SplitOption(OptionArguments& args) : args_(args), name_(args.Option()) {
+        if (const auto eq = name_.find('='); eq != std::string::npos) {
+            joined_ = name_.substr(eq + 1);
+            name_.resize(eq);
+        }
+    }
+
+    // For an option that takes a value, joined or not.
+    bool Is(const char* name) const { return name_ == name; }
+    // For an option without a value: "--autoplay=no" does not match, so it is an unknown option
+    // instead of switching the bot on.
+    bool IsFlag(const char* name) const { return !joined_ && name_ == name; }
+
+    // The joined value, or else the next argument, taken; "" with the error "<option> needs
+    // <what>" when nothing follows the '=' or there is no next argument.
+    std::string Value(const char* what) {
+        if (!joined_) return args_.Value(what);
+        if (joined_->empty()) {
+            const std::string message = name_ + " needs " + what;
+            args_.Error(message.c_str());
+        }
+        return *joined_;
+    }
+
+private:
+    OptionArguments& args_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
+// The option's value as a whole number > 0, in `out`; false (and `out` untouched) without one.
 template <class T>
-bool PositiveValue(OptionArguments& args, T& out) {
+bool PositiveValue(SplitOption& option, T& out) {
     // Parsing goes into a local first, so a rejected value never reaches the caller: "250" is
     // stored, while "0" parses but fails the last test and leaves the default in place.
     T n = 0;
-    const std::string v = args.Value("a number");
+    const std::string v = option.Value("a number");
     if (v.empty() || !ParseOptionNumber(v, n) || !(n > 0)) return false;
     out = n;
     return true;
@@ -29,35 +64,35 @@
     // The callback writes straight into o by reference while the same call's result is still to be
     // assigned to o.app, so it must not touch o.app itself.
     o.app = ParseAppOptions(argc, argv, [&o](OptionArguments& args) {
-        const std::string a = args.Option();
-        if (a == "--autoplay")
+        SplitOption option(args);
+        if (option.IsFlag("--autoplay"))
             o.autoplay = true;
-        else if (a == "--alternative")
+        else if (option.IsFlag("--alternative"))
             o.alternative = true;
-        else if (a == "--monkey") {
+        else if (option.Is("--monkey")) {
             // Zero is a valid seed, which is why this option does not go through PositiveValue.
             uint64_t s = 0;
-            if (auto v = args.Value("a seed"); !v.empty() && ParseOptionNumber(v, s))
+            if (auto v = option.Value("a seed"); !v.empty() && ParseOptionNumber(v, s))
                 o.monkey = s;
             else
                 args.Error("--monkey needs a whole number seed");
-        } else if (a == "--memory-every") {
+        } else if (option.Is("--memory-every")) {
             // After an error the frame interval keeps its default.
-            if (!PositiveValue(args, o.memoryEvery)) args.Error("--memory-every needs a whole number > 0");
-        } else if (a == "--plays") {
+            if (!PositiveValue(option, o.memoryEvery)) args.Error("--memory-every needs a whole number > 0");
+        } else if (option.Is("--plays")) {
             // The local fixes the number type that PositiveValue parses, and o.plays stays unset
             // unless the value is good.
             int64_t n = 0;
-            if (PositiveValue(args, n))
+            if (PositiveValue(option, n))
                 o.plays = n;
             else
                 args.Error("--plays needs a whole number > 0");
-        } else if (a == "--input-script")
-            o.inputScript = args.Value("a file");
-        else if (a == "--deployment")
-            o.deployment = args.Value("a file");
-        else if (a == "--memory-report")
-            o.memoryReport = args.Value("a file");
+        } else if (option.Is("--input-script"))
+            o.inputScript = option.Value("a file");
+        else if (option.Is("--deployment"))
+            o.deployment = option.Value("a file");
+        else if (option.Is("--memory-report"))
+            o.memoryReport = option.Value("a file");
         else
             return false;
         // Reached by every option matched above, even one whose value was bad, so it counts as
@@ -73,7 +108,8 @@
 // The raw string prints its line breaks and columns exactly as typed, and its first line continues
 // the usage line: a program named "hideout" gives "Usage: hideout [options]". The text is kept by
 // hand, so an option added to the parser above has to be added here as well, as does a changed
-// default.
+// default. The closing paragraph names the options that accept a joined value, so a new one of
+// those belongs there too.
 std::string GameHelpText(const std::string& program) {
     return "Usage: " + program + R"( [options]
 
@@ -107,6 +143,9 @@
   --memory-report FILE   write peak and current memory (Linux) at frame 10000, at the end and,
                          with --autoplay, after every completed level play
   --memory-every N       with --memory-report: also every N frames
+
+The value of --input-script, --deployment, --monkey, --plays, --memory-report and --memory-every
+may also be joined to the option with an equals sign, as in --plays=3 or --input-script=run.txt.
 )";
 }
 
